The recorder treats running out of memory as a failed capture only while a frame is being recorded. If memory runs out while the outputs are being opened, completed or given their names, the exception escapes instead of giving the caller a reason, and the outputs are not discarded there. Even during a frame, queuing the Escape that stops the program can itself run out of memory and break into the program. Running out of memory at any of these points should end the capture as an ordinary failure: "out of memory" as the reason unless an earlier one is known, the outputs discarded, and the program left to end by its key.

The recorder already has a policy for std::bad_alloc, but only delay() applies it. There the exception is caught, error_ becomes "out of memory" and kEndKey is queued, so that the program tears down normally. open() and finish() have no such handling. Both report failure by returning false with a reason in error, and both call discard() on that path, but a bad_alloc bypasses the return value, the reason and the discard.

finish() is the more likely place to hit this. Closing a sink may mean writing an index or flushing an encoder, which probably allocates, and the strings built for the message about the program's status allocate as well. If sink->close(why) throws for the first of two sinks, the second sink is not closed and control never reaches discard(). What then happens to the temporary files depends on whoever catches the exception. PendingFile's destructor removes an uncommitted temporary, but only if the stack is unwound that far.

The handling in delay() has a hole too. The catch block calls keys_.add_now(kEndKey), and ScriptedKeys keeps its script in a std::deque, so queuing a key at the front may need a new block of memory. That request comes right after an allocation has failed, while the recorder still holds its pixel buffers. If it throws, the exception leaves delay() and lands in the middle of the recorded program, which is exactly what the comment beside the catch says must not happen.

There is a related loss of information. record() queues the key itself when a sink has failed, and it runs inside the same try block. Suppose sink->add() fails with "film.gif: No space left on device" and add_now() then runs out of memory. The catch block replaces error_ with "out of memory", so the real cause is gone, and it calls add_now() a second time. With the new lines record() only leaves its reason in error_, and delay() queues the key once for either kind of failure, so the disk message survives.

I want one place that turns bad_alloc into the file's usual failure form, so I add a small template, guarded(), which runs a step returning bool and answers false with "out of memory" in the given string if the step runs out. The text stays as it is today, and it is short enough for the small-string buffer of the common standard libraries. The alternative is a try block in each function, but that repeats the message and the comment several times. Private member functions are no option without touching the header, so the helpers go into the anonymous namespace.

Wrapping the whole of finish() in a single guarded() call would be shorter, but it would be wrong for the closing loop. Today every sink is closed even after another one has returned false, and a sink that throws should not change that. I therefore guard each close() separately with its own why, and the first reason still wins. Moving why into error needs no allocation. Copying error_ into error can allocate when the message is long, so that copy is guarded too. If it fails, error reads "out of memory" and the capture still counts as failed.

The verdict on the program and the commits can share one guarded step, because any failure there has the same consequence. I move the two messages about the program's status and its frame count into shortfall(), with the wording and the order unchanged. The guard ends once the commits are done. What follows a successful commit stays outside on purpose, because turning a late exception into a failure there would delete files that are already finished and named.

In delay(), the frame buffers can go as soon as the capture has failed, since record() does not run again once error_ is set. I replace pixels_ and scanout_ with fresh objects before queuing the key. Assigning an empty temporary vector gives the memory back, whereas clear() would keep the capacity. This makes add_now() likely to succeed, though it is no guarantee. If it still throws, swallowing the exception is safe: the constructor has scripted an Escape after the wanted number of waits, and ScriptedKeys counts waits whether or not frames are recorded. The program then merely runs on to its normal end, and finish() still reports the failure.

Take a capture of 3 frames with two sinks, where the program returns 0 and the first sink's close() throws bad_alloc. Under the present lines the exception leaves finish(), the second sink stays open and discard() is not called. Under the new lines why becomes "out of memory", the second sink is closed, error receives that text, the commit step is skipped because error is not empty, and finish() discards the outputs and returns false. If no sink fails but only 2 of the 3 frames were shown, the message is "the program ended after 2 of 3 frames, before its key", both today and afterwards.

For open(), the loop keeps its shape and only the call is guarded. If the second sink throws while creating its file, the caller gets false with "out of memory", and discard() also removes what the first sink created. The remaining assumption is that remove() copes with a PendingFile whose create() or commit() was interrupted by an exception. It probably does, because it works from the state the file has reached, but that should be checked in PendingFile.

The tests can use fake sinks that throw std::bad_alloc from open(), add() and close(). They should pin down the false result, the exact text and that no file is left behind. One test needs two sinks, the first throwing in close(), to show that the second is still closed. Another should let add() return false with its own reason and check that finish() reports that reason unchanged and that Escape is waiting at the next key poll. Successful captures should give the same files as before.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr pc::BiosKey kEndKey = pc::bios_key(0x01, 0x1B);  // Escape
+
+// Runs one step of the capture, which answers false with the reason in `error` when it
+// fails; running out of memory is such a failure.
+template <typename Step>
+bool guarded(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";  // short enough to need no memory of its own
+    return false;
+  }
+}
+
+// Why a capture whose outputs are complete fails all the same; empty when it does not.
+std::string shortfall(int program_status, uint64_t frames, uint64_t wanted) {
+  const std::string shown =
+      " after " + std::to_string(frames) + " of " + std::to_string(wanted) + " frames";
+  if (program_status != 0) {
+    return "the program ended with status " + std::to_string(program_status) + shown;
+  }
+  if (frames != wanted) return "the program ended" + shown + ", before its key";
+  return {};
+}
 }
 
 Recorder::Recorder(uint64_t frames, std::vector<std::unique_ptr<FrameSink>> sinks, int progress_fd)
@@ -24,7 +47,7 @@
 
 bool Recorder::open(std::string& error) {
   for (const auto& sink : sinks_) {
-    if (!sink->open(error)) {
+    if (!guarded(error, [&] { return sink->open(error); })) {
       discard();
       return false;
     }
@@ -39,11 +62,18 @@
 
 void Recorder::delay(uint32_t ms) {
   if (error_.empty()) {
-    try {
+    const bool recorded = guarded(error_, [&] {
       record(ms);
-    } catch (const std::bad_alloc&) {  // ends the capture, not the program in the middle
-      error_ = "out of memory";        // short enough to need no memory of its own
-      keys_.add_now(kEndKey);
+      return error_.empty();
+    });
+    if (!recorded) {  // ends the capture, not the program in the middle
+      pixels_ = std::vector<uint32_t>();  // not needed again; the key may need the memory
+      scanout_ = pc::Scanout();
+      try {
+        keys_.add_now(kEndKey);  // the program tears down at its next key poll
+      } catch (const std::bad_alloc&) {
+        // The key that comes after wanted_ waits still ends the program.
+      }
     }
   }
   FrontEnd::delay(ms);
@@ -63,11 +93,7 @@
       if (!sink->add(frame, error_)) break;
     }
   }
-  if (!error_.empty()) {
-    keys_.add_now(kEndKey);  // the program tears down at its next key poll
-    return;
-  }
-  progress_.frame(++frames_);
+  if (error_.empty()) progress_.frame(++frames_);
 }
 
 void Recorder::detach() {
@@ -82,23 +108,24 @@
 }
 
 bool Recorder::finish(int program_status, std::string& error) {
-  error = error_;
-  for (const auto& sink : sinks_) {
+  guarded(error, [&] {
+    error = error_;
+    return true;
+  });
+  for (const auto& sink : sinks_) {  // every one, also after another failed
     std::string why;
-    if (!sink->close(why) && error.empty()) error = why;
+    if (!guarded(why, [&] { return sink->close(why); }) && error.empty()) error = std::move(why);
   }
-  const std::string shown =
-      " after " + std::to_string(frames_) + " of " + std::to_string(wanted_) + " frames";
-  if (error.empty() && program_status != 0) {
-    error = "the program ended with status " + std::to_string(program_status) + shown;
-  }
-  if (error.empty() && frames_ != wanted_) error = "the program ended" + shown + ", before its key";
-  for (const auto& sink : sinks_) {
-    for (PendingFile& file : sink->files()) {
-      if (error.empty()) file.commit(error);
+  const bool named = error.empty() && guarded(error, [&] {
+    error = shortfall(program_status, frames_, wanted_);
+    for (const auto& sink : sinks_) {
+      for (PendingFile& file : sink->files()) {
+        if (error.empty()) file.commit(error);
+      }
     }
-  }
-  if (!error.empty()) {
+    return error.empty();
+  });
+  if (!named) {
     discard();
     return false;
   }
